The door tests check where a drawer, door or label ends up by writing out the same arithmetic each time: a distance compared with 0, or the absolute dot product of two quaternions compared with 1. When such a check fails, it reports one bare number, which does not say where the object is or how far it is turned. The checks on final positions and rotations should state plainly what pose is expected, and a failure should show the actual and the wanted pose. Every current tolerance must stay as strict as it is.

The final-pose checks in these tests come in two forms. For a position, the test takes `glm::distance` between the actual and the wanted point and passes it to `EXPECT_NEAR` with 0 as the expected value. For a rotation, it takes `std::abs(glm::dot(...))` of two quaternions and passes it to `EXPECT_NEAR` with 1. The first form appears three times and the second five times, across the drawer, swing, label and typed-digit checks. In each of them the reader has to work back from the arithmetic to the simple statement that the object is in a certain pose.

The rotation form is the harder one to read. The reason for the absolute value, that a quaternion and its negative are the same rotation, is explained only in the swing test. The label check and the two typed-digit checks use the same trick with no explanation beside them. That comment belongs where the comparison itself lives, so that it is written once and covers each use.

The failure output is the other weakness. Suppose a door with `Dir::Left` never moves. Its rotation is the identity and the wanted one is 90 degrees about y, so the dot product is about 0.707 and `EXPECT_NEAR` reports a difference of about 0.293 from 1. That number is the cosine of half an angle, and nobody can tell from it whether the door stood still, turned the wrong way or turned about the wrong axis. With the new check, the same failure prints Euler angles of about (0, 0, 0) against a wanted (0, 90, 0), which points to the cause at once.

Positions have the same problem in a milder form. If the `Dir::Left` drawer stays at (1, 2, 3) instead of reaching (1, 2, 3.5), the present check reports a distance of 0.5 and the axis is lost. The new check prints both points along with the 0.5 between them, so it is clear that z is the coordinate that did not change.

I want two small functions, `atPosition` and `turnedTo`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_NEAR` itself. That would put the helper's own line number in the failure, and with several checks in one test the reader would need an extra trace to know which one failed. Returning a result keeps the reported line at the check, and the message still carries the detail.

I also consider comparing angles in degrees through `Mathf::angle`, which would read more naturally than a tolerance on a dot product. However, it would change what each tolerance means. A limit of 1e-5 on the dot product allows roughly half a degree, and 1e-4 allows roughly 1.6 degrees, so I would have to pick new limits and argue that none is looser. Keeping the dot product as the measure and using Euler angles only in the message avoids that question.

The limits therefore have to behave exactly as they do now. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, with the bound included, and it computes in double. Both functions store the float result in a double and test with `<=`, so a value right at the limit still passes. A NaN makes that comparison false and so falls through to the failure, as it should for a broken rotation. I write the condition as the passing case for that reason, and I note it in a comment because turning it round would let a NaN through.

Two neighbouring checks in the drawer test keep their macros. The first-frame check compares the length of a step with a fraction of the whole way, so it is a comparison of two lengths and not of a pose. The check that the drawer is still before it is told to move is an exact `EXPECT_EQ`, and giving it a tolerance would weaken it. Both do repeat the closed position as a literal, as does the final check of that loop, so I give it the local name `closed`. It must remain the literal (1, 2, 3): reading it from the transform after the first second would make the stillness check compare a value with itself.

In the swing test, the local `want` has only one use, so the expected rotation can go straight into the call. The explanation of the sign moves into `turnedTo`. In the label test, the local `facing` goes for the same reason, and the comment above it still describes the check correctly.

No new test is needed, since the existing checks exercise both functions in their passing case with the same inputs and limits. What has to be pinned down is that each call keeps its own tolerance: 1e-3 for the drawers, 1e-5 for the swinging doors and the label offset, and 1e-4 for the label facing and the typed-digit rotations. Only the text of a failing check differs, and both functions are local to the tests.

@@ -26,6 +26,32 @@
 
 using Type = h005_openAnim_S::enumType;
 using Dir = h005_openAnim_S::enumDir;
+
+std::string show(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The pose checks below return a result for EXPECT_TRUE instead of expecting anything themselves,
+// so a failure is reported at the line of the test that asked. Both test for the passing case with
+// `<=`, which makes a NaN fail.
+
+/// Whether `got` is at most `tolerance` units away from `want`.
+::testing::AssertionResult atPosition(glm::vec3 got, glm::vec3 want, double tolerance) {
+    double off = glm::distance(got, want);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << show(got) << ", wanted " << show(want) << ", " << off << " apart";
+}
+
+/// Whether `got` and `want` are the same rotation: the size of their dot product is within
+/// `tolerance` of 1. A failure shows both as Euler angles in degrees.
+::testing::AssertionResult turnedTo(glm::quat got, glm::quat want, double tolerance) {
+    // A quaternion and its negative are the same rotation, so the size of the dot product is
+    // compared with 1 and its sign is ignored.
+    double alignment = std::abs(glm::dot(got, want));
+    if (std::abs(alignment - 1) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turned to " << show(Mathf::eulerAngles(got)) << ", wanted "
+                                         << show(Mathf::eulerAngles(want)) << ", |dot| " << alignment;
+}
 
 // Shared base of the door fixtures below. `player` starts out null and is filled in by a derived
 // SetUp, which has to happen before walk() is called, because walk() dereferences it.
@@ -189,7 +215,8 @@
         SCOPED_TRACE(enumName(c.dir));
         h005_openAnim_S* a = make(Type::Drawer, c.dir, {0.3f, 0.5f, 0.6f});
         runFor(1);
-        EXPECT_EQ(a->transform().localPosition(), glm::vec3(1, 2, 3)) << "still until told";
+        const glm::vec3 closed(1, 2, 3);  // where make() puts it
+        EXPECT_EQ(a->transform().localPosition(), closed) << "still until told";
         // Two messages do two jobs: sandAnimOpen flips which pose is aimed at, and sandAnimOn sets
         // whether the easing runs.
         a->sendMessage("sandAnimOpen");
@@ -198,18 +225,18 @@
         glm::vec3 step = a->transform().localPosition();
         // For Dir::Left the way is 0.5 long, so the first frame must cover 2 x kDt x 0.5 = kDt
         // units.
-        EXPECT_NEAR(glm::distance(step, glm::vec3(1, 2, 3)), 2 * kDt * glm::distance(c.open, glm::vec3(1, 2, 3)), 1e-4)
+        EXPECT_NEAR(glm::distance(step, closed), 2 * kDt * glm::distance(c.open, closed), 1e-4)
             << "eases by 2 x frame time of the way";
         // Easing leaves a remainder that shrinks by about e^-2 a second. After 6 s that is roughly
         // 6e-6 of the way, far inside the tolerance.
         runFor(6);
-        EXPECT_NEAR(glm::distance(a->transform().localPosition(), c.open), 0, 1e-3);
+        EXPECT_TRUE(atPosition(a->transform().localPosition(), c.open, 1e-3));
         EXPECT_TRUE(a->animOn) << "never switches itself off";
         // The same message again aims back at the closed pose. sandAnimOn is not repeated, because
         // animOn has stayed true.
         a->sendMessage("sandAnimOpen");
         runFor(6);
-        EXPECT_NEAR(glm::distance(a->transform().localPosition(), glm::vec3(1, 2, 3)), 0, 1e-3);
+        EXPECT_TRUE(atPosition(a->transform().localPosition(), closed, 1e-3));
     }
 }
 
@@ -224,13 +251,10 @@
         a->sandAnimOpen();
         a->sandAnimOn(true);
         runFor(8);
-        glm::quat want = Mathf::euler(c.euler);
-        // A quaternion and its negative are the same rotation, so the size of the dot product is
-        // compared with 1 and its sign is ignored.
-        EXPECT_NEAR(std::abs(glm::dot(a->transform().localRotation(), want)), 1, 1e-5);
+        EXPECT_TRUE(turnedTo(a->transform().localRotation(), Mathf::euler(c.euler), 1e-5));
         a->sandAnimOpen();
         runFor(8);
-        EXPECT_NEAR(std::abs(glm::dot(a->transform().localRotation(), glm::quat(1, 0, 0, 0))), 1, 1e-5);
+        EXPECT_TRUE(turnedTo(a->transform().localRotation(), glm::quat(1, 0, 0, 0), 1e-5));
     }
 }
 
@@ -302,7 +326,7 @@
         EXPECT_EQ(labelText(i), std::to_string(i + 1));
         EXPECT_EQ(finder->keyNumbers[i]->transform().parent(), &doors[i]->transform());
         // 0.25 is half of the door box's x size of 0.5.
-        EXPECT_NEAR(glm::distance(finder->keyNumbers[i]->transform().localPosition(), glm::vec3(0.25f, 0, 0)), 0, 1e-5);
+        EXPECT_TRUE(atPosition(finder->keyNumbers[i]->transform().localPosition(), glm::vec3(0.25f, 0, 0), 1e-5));
     }
     EXPECT_FALSE(finder->on);
 
@@ -316,8 +340,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(finder->keyNumbers[i].get(), shown[i]) << "the same labels";
 
     // The labels read the way the camera looks.
-    glm::quat facing = finder->keyNumbers[0]->transform().rotation();
-    EXPECT_NEAR(std::abs(glm::dot(facing, cam->transform().rotation())), 1, 1e-4);
+    EXPECT_TRUE(turnedTo(finder->keyNumbers[0]->transform().rotation(), cam->transform().rotation(), 1e-4));
 
     walk({-8, 0, 0}, 1.5);
     EXPECT_TRUE(finder->keyNumbers.empty()) << "walking away clears them";
@@ -336,7 +359,7 @@
     EXPECT_FALSE(doors[0]->open);
     EXPECT_FALSE(doors[1]->open);
     runFor(6);
-    EXPECT_NEAR(std::abs(glm::dot(doors[2]->transform().localRotation(), Mathf::euler({0, 90, 0}))), 1, 1e-4);
+    EXPECT_TRUE(turnedTo(doors[2]->transform().localRotation(), Mathf::euler({0, 90, 0}), 1e-4));
 
     // The same digit turns the door back, while animOn stays true throughout.
     InputSource::text("3");
@@ -344,7 +367,7 @@
     EXPECT_FALSE(doors[2]->open);
     EXPECT_TRUE(doors[2]->animOn);
     runFor(6);
-    EXPECT_NEAR(std::abs(glm::dot(doors[2]->transform().localRotation(), glm::quat(1, 0, 0, 0))), 1, 1e-4);
+    EXPECT_TRUE(turnedTo(doors[2]->transform().localRotation(), glm::quat(1, 0, 0, 0), 1e-4));
 
     InputSource::text("7");  // beyond the doors found
     frames(2);
